The sound tests check too little to show where a wrong sound comes from. The play cases compare sound names alone, so a wrong bubble count for a burst or a fall can go unnoticed, and no case bursts a medium group. The title, options and editor sequences are compared as one list at the end, so a key that should be silent can stand in for one that should sound. I want counts checked in the play cases, those sequences checked step by step, the sound of every kind of happening pinned, and failures that read clearly.

The path from play to sound has two halves: the rules note happenings, each with a kind and a bubble count, and GameSounds turns them into sounds. The play cases test both at once. The helper takes what the flow noted, passes it to GameSounds, and returns only the names the recorder started. Whatever the rules noted is lost by the time anything is compared, so a failure does not say which half went wrong.

The bubble count suffers most. A fall sounds as "fall" whatever its count, so the case that cuts a yellow loose would pass if the rules noted seven fallen bubbles instead of one. A burst of twelve that was noted as nine would still be "burst-large" in the play table. There is a check for a size of 12 in the test just before the title test, but it covers that one burst and no fall.

The play table also has a hole in its expected sounds. Its bursts are of three and of twelve, which give "burst-small" and "burst-large", and "burst-medium" appears in none of its lists. The shared sound rules put the limits at three bubbles for small and six for medium, so either limit set one too high would go unnoticed here.

The title and options test has a different weakness. It presses nine keys and compares one list of six names at the end. If P on the title wrongly noted a choice and S wrongly noted nothing, the list would still begin with "menu-choose", "menu-choose", and the test would pass. The comments say which keys are silent, but nothing checks that key by key.

The editor test has the same shape: a run of mouse and key calls, then one list of six names. A right click on an empty cell and a drop outside the board are supposed to be silent, yet that shows only through the final order. When the list is wrong, the reader has to count entries against calls to find the action at fault.

For the play cases I add the expected happenings beside the expected sounds, and keep the sounds. Replacing the names with happenings would drop the check that the table voices them, while keeping names alone leaves the counts invisible. With both columns, a wrong note fails the first comparison, and a wrong entry in the table fails only the second. The existing check that happenings are taken once stays as it is.

This means taking the happenings once into a local vector and using it twice, because take() empties the list. The heard helper therefore accepts a vector of Happening instead of a GameFlow. That suits the other tests too, since LevelEditor has the same kind of happenings member and its test can stop building its own recorder.

Two new cases fill the play table. Five red bubbles in row 1, at columns 4 to 12, form a chain of neighbours, and the shot at (2, 9) joins them through columns 8 and 10. That is a group of six and leaves the board empty, so the case expects a Burst of 6 followed by Won, heard as "burst-medium" and "win".

The second new case hangs four bubbles from the red group: (2, 7), (3, 6), (3, 4) and (4, 5). Once (1, 8), (1, 10) and the shot burst, none of the four has a path to row 1, while the bubble at (1, 14) stays and prevents a win. The case expects a Fall of 4 and then a Burst of 3. I chose four so that the two counts differ, and swapping them cannot pass. The bubbles I add to the old layout sit well away from the shot, so they should not affect the cell it takes.

The table itself deserves a direct test through soundOf, which these tests never call by name. One row per kind gives the Event and the name that starts. Burst gets four rows, at 3, 4, 6 and 7 bubbles, which are the values on each side of both limits. I write them as plain numbers rather than deriving them from the shared constants, because a test that follows the constants would accept any change to them.

For the title and options I use a table of keys, each with its own expected names, and take the happenings after each press. With the P and S mistake described above, the old list passes, whereas the new loop fails at P, which expects an empty list, and again at S, which expects "menu-choose". I also press Up on the slider and then Down, since the options screen is documented to wrap, and each press should give "menu-move".

The editor gets the same treatment, with a function per step because a step can be several calls: saving needs L, a digit and Return. A small dragAndDrop helper holds the palette position that is repeated four times today. The steps share one LevelEditor on purpose, as the refused save depends on the bubble at (5, 8) and the level number left by earlier steps. The order and the coordinates therefore stay the same.

Comparing vectors of Happening works already because the struct has operator==, but gtest would print a mismatch as raw bytes. I add a PrintTo that writes the kind's number, its event name and the count. It has to sit in emerald itself, since argument-dependent lookup does not search the unnamed namespace inside it. The number is printed as well as the name because the name comes from soundOf, which may be the very thing that is wrong.

I expect the rules and the sound table to satisfy all of this as they stand. The old lists already fix the order of the notes, and a happening's count defaults to 1 for kinds that are not groups. The count of a fall is the expectation that rests most on the documented meaning of `bubbles`, so that is the result to look at first when the tests run.

@@ -15,6 +15,14 @@
 #include "TestSupport.h"
 
 namespace emerald {
+
+// How gtest shows a happening when a check fails: its kind, the event the
+// table gives it and its count. It stands outside the unnamed namespace so
+// that gtest finds it.
+inline void PrintTo(const Happening& h, std::ostream* out) {
+  *out << "kind " << h.kind << " (" << sound::eventName(soundOf(h.kind)) << ") x" << h.bubbles;
+}
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -35,9 +43,10 @@
   g.board.attachShot();
 }
 
-Names heard(GameFlow& g) {
+// The sounds that start for what happened, in order.
+Names heard(const std::vector<Happening>& happened) {
   sound::Recorder r;
-  GameSounds(r).hear(g.happenings.take());
+  GameSounds(r).hear(happened);
   return r.started();
 }
 
@@ -45,6 +54,7 @@
   struct Case {
     const char* what;
     std::function<void(GameFlow&)> play;
+    std::vector<Happening> happened;  // what the rules note, with the counts
     Names heard;
   } cases[] = {
       {"a shot that takes its cell beside another colour",
@@ -52,12 +62,14 @@
          lay(g, {{1, 8, 2}});
          shootUnderTheTop(g);
        },
+       {{Happening::Stick}},
        {"stick"}},
       {"three burst and the board is clear",
        [](GameFlow& g) {
          lay(g, {{1, 8, 1}, {1, 10, 1}});
          shootUnderTheTop(g);
        },
+       {{Happening::Burst, 3}, {Happening::Won}},
        {"burst-small", "win"}},
       {"twelve burst at once",
        [](GameFlow& g) {
@@ -65,12 +77,28 @@
          lay(g, {{2, 3, 1}, {2, 5, 1}, {2, 7, 1}});
          shootUnderTheTop(g);
        },
+       {{Happening::Burst, 12}, {Happening::Won}},
        {"burst-large", "win"}},
+      {"six burst at once",
+       [](GameFlow& g) {
+         lay(g, {{1, 4, 1}, {1, 6, 1}, {1, 8, 1}, {1, 10, 1}, {1, 12, 1}});
+         shootUnderTheTop(g);
+       },
+       {{Happening::Burst, 6}, {Happening::Won}},
+       {"burst-medium", "win"}},
       {"a burst cuts a yellow loose",
        [](GameFlow& g) {
          lay(g, {{1, 8, 1}, {1, 10, 1}, {2, 7, 2}, {1, 14, 3}});
          shootUnderTheTop(g);
        },
+       {{Happening::Fall, 1}, {Happening::Burst, 3}},
+       {"fall", "burst-small"}},
+      {"a burst cuts four loose",
+       [](GameFlow& g) {
+         lay(g, {{1, 8, 1}, {1, 10, 1}, {2, 7, 2}, {3, 6, 2}, {3, 4, 5}, {4, 5, 5}, {1, 14, 3}});
+         shootUnderTheTop(g);
+       },
+       {{Happening::Fall, 4}, {Happening::Burst, 3}},
        {"fall", "burst-small"}},
       {"the tenth shot since the last descent brings the ceiling down",
        [](GameFlow& g) {
@@ -78,6 +106,7 @@
          g.board.shotsSinceDrop = 10;
          shootUnderTheTop(g);
        },
+       {{Happening::Stick}, {Happening::Ceiling}},
        {"stick", "ceiling"}},
       {"a bubble on the row below the play area loses",
        [](GameFlow& g) {
@@ -85,6 +114,7 @@
          g.board.setFlying(1, -0.9f, 1);
          g.board.attachShot();
        },
+       {{Happening::Stick}, {Happening::Lost}},
        {"stick", "lose"}},
       {"the player fires and the shot rebounds off the right wall",
        [](GameFlow& g) {
@@ -95,6 +125,7 @@
          g.keyDown(Key::Space);
          g.board.update(300);  // about 9 units sideways: past x = 7
        },
+       {{Happening::Shot}, {Happening::Rebound}},
        {"shot", "rebound"}},
       {"an idle cannon fires by itself",
        [](GameFlow& g) {
@@ -103,6 +134,7 @@
          g.board.setLoaded(1);
          g.board.update(5001);
        },
+       {{Happening::Shot}},
        {"shot"}},
       {"Space while the shot flies fires nothing",
        [](GameFlow& g) {
@@ -112,12 +144,15 @@
          g.keyDown(Key::Space);
          g.keyDown(Key::Space);
        },
+       {{Happening::Shot}},
        {"shot"}},
   };
   for (const Case& c : cases) {
     GameFlow g(nullptr, false);
     c.play(g);
-    EXPECT_EQ(heard(g), c.heard) << c.what;
+    const std::vector<Happening> happened = g.happenings.take();
+    EXPECT_EQ(happened, c.happened) << c.what;
+    EXPECT_EQ(heard(happened), c.heard) << c.what;
     EXPECT_TRUE(g.happenings.take().empty()) << c.what << ": taken once";
   }
 }
@@ -134,43 +169,100 @@
   EXPECT_EQ(r.entries().front().size, 12);
 }
 
+// The one table, kind by kind; a burst is given on both sides of the sizes
+// where its sound changes.
+TEST(Sound, EveryKindOfHappeningHasItsSound) {
+  struct Case {
+    Happening happening;
+    sound::Event event;
+    const char* name;
+  } cases[] = {
+      {{Happening::Shot}, sound::Event::Shot, "shot"},
+      {{Happening::Rebound}, sound::Event::Rebound, "rebound"},
+      {{Happening::Stick}, sound::Event::Stick, "stick"},
+      {{Happening::Burst, 3}, sound::Event::Burst, "burst-small"},
+      {{Happening::Burst, 4}, sound::Event::Burst, "burst-medium"},
+      {{Happening::Burst, 6}, sound::Event::Burst, "burst-medium"},
+      {{Happening::Burst, 7}, sound::Event::Burst, "burst-large"},
+      {{Happening::Fall, 4}, sound::Event::Fall, "fall"},
+      {{Happening::Ceiling}, sound::Event::Ceiling, "ceiling"},
+      {{Happening::Won}, sound::Event::Win, "win"},
+      {{Happening::Lost}, sound::Event::Lose, "lose"},
+      {{Happening::MenuMove}, sound::Event::MenuMove, "menu-move"},
+      {{Happening::MenuChoose}, sound::Event::MenuChoose, "menu-choose"},
+      {{Happening::Placed}, sound::Event::Place, "place"},
+      {{Happening::Erased}, sound::Event::Erase, "erase"},
+      {{Happening::Saved}, sound::Event::SaveOk, "save-ok"},
+      {{Happening::SaveRefused}, sound::Event::SaveRefused, "save-refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(soundOf(c.happening.kind), c.event) << c.name;
+    EXPECT_EQ(heard({c.happening}), Names{c.name}) << c.happening.bubbles << " bubbles";
+  }
+}
+
+// Key by key, so that a silent key cannot stand in for one that is heard.
 TEST(Sound, TheTitleAndTheOptionsScreenAreHeard) {
+  struct Step {
+    const char* what;
+    Key key;
+    Names heard;
+  } steps[] = {
+      {"P does nothing on the title", Key::P, {}},
+      {"S starts the game", Key::S, {"menu-choose"}},
+      {"O opens the options", Key::O, {"menu-choose"}},
+      {"Down moves the highlight to the textures", Key::Down, {"menu-move"}},
+      {"Right turns the textures off", Key::Right, {"menu-choose"}},
+      {"Right on the last choice changes nothing", Key::Right, {}},
+      {"Up goes back to the speed slider", Key::Up, {"menu-move"}},
+      {"Right moves the slider when held, not on a press", Key::Right, {}},
+      {"Up wraps to the last control", Key::Up, {"menu-move"}},
+      {"Down wraps back to the slider", Key::Down, {"menu-move"}},
+      {"O closes the options", Key::O, {"menu-choose"}},
+  };
   GameFlow g(nullptr, false);
-  g.keyDown(Key::P);      // nothing on the title
-  g.keyDown(Key::S);      // the game starts
-  g.keyDown(Key::O);      // the options open
-  g.keyDown(Key::Down);   // the highlight moves to the textures
-  g.keyDown(Key::Right);  // textures: off
-  g.keyDown(Key::Right);  // already the last choice: nothing changes
-  g.keyDown(Key::Up);     // back to the speed slider
-  g.keyDown(Key::Right);  // the slider moves when held, not on a press
-  g.keyDown(Key::O);      // the options close
-  EXPECT_EQ(heard(g), (Names{"menu-choose", "menu-choose", "menu-move", "menu-choose", "menu-move", "menu-choose"}));
-}
-
+  for (const Step& s : steps) {
+    g.keyDown(s.key);
+    EXPECT_EQ(heard(g.happenings.take()), s.heard) << s.what;
+  }
+}
+
+// Drags a bubble of palette colour 1, at (1015, 251), to (x, y).
+void dragAndDrop(LevelEditor& e, int x, int y) {
+  e.leftDown(1015, 251);
+  e.leftUp(x, y);
+}
+
+// Step by step on one editor: each step starts from what the last one left.
 TEST(Sound, TheEditorIsHeard) {
+  // Cells (1, 8) at (636, 120) and, far from the ceiling, (5, 8) at (636, 300).
+  struct Step {
+    const char* what;
+    std::function<void(LevelEditor&)> act;
+    Names heard;
+  } steps[] = {
+      {"a bubble placed under the ceiling", [](LevelEditor& e) { dragAndDrop(e, 636, 120); }, {"place"}},
+      {"an empty cell has nothing to erase", [](LevelEditor& e) { e.rightUp(636, 300); }, {}},
+      {"a bubble placed far from the ceiling", [](LevelEditor& e) { dragAndDrop(e, 636, 300); }, {"place"}},
+      {"that bubble erased", [](LevelEditor& e) { e.rightUp(636, 300); }, {"erase"}},
+      {"a bubble dropped outside the board", [](LevelEditor& e) { dragAndDrop(e, 20, 20); }, {}},
+      {"a valid level saved",
+       [](LevelEditor& e) {
+         e.keyL();
+         e.keyDigit(4);
+         e.keyReturn();
+       },
+       {"save-ok"}},
+      {"a bubble that hangs from nothing", [](LevelEditor& e) { dragAndDrop(e, 636, 300); }, {"place"}},
+      {"the invalid level refused", [](LevelEditor& e) { e.keyReturn(); }, {"save-refused"}},
+  };
   ScratchDir dir;
   std::ostringstream out;
   LevelEditor e(out);
-  // Palette colour 1 at (1015, 251); cells (1, 8) at (636, 120) and, far
-  // from the ceiling, (5, 8) at (636, 300).
-  e.leftDown(1015, 251);
-  e.leftUp(636, 120);
-  e.rightUp(636, 300);  // an empty cell: nothing to erase
-  e.leftDown(1015, 251);
-  e.leftUp(636, 300);
-  e.rightUp(636, 300);
-  e.leftDown(1015, 251);
-  e.leftUp(20, 20);  // dropped outside the board: nothing placed
-  e.keyL();
-  e.keyDigit(4);
-  e.keyReturn();
-  e.leftDown(1015, 251);
-  e.leftUp(636, 300);  // hangs from nothing
-  e.keyReturn();
-  sound::Recorder r;
-  GameSounds(r).hear(e.happenings.take());
-  EXPECT_EQ(r.started(), (Names{"place", "place", "erase", "save-ok", "place", "save-refused"}));
+  for (const Step& s : steps) {
+    s.act(e);
+    EXPECT_EQ(heard(e.happenings.take()), s.heard) << s.what;
+  }
 }
 
 // The sound holds still with the game: what is heard, step by step, as the
